The faction menu tests lean on one side. Closing the faction panel is checked only for a profile that starts as Vorlin, and the test named for the not-enough-coins panel in both factions runs only one. The lock is checked only with unbroken runs of passed missions, and nothing covers the way back to the Agents or a missing Vorlin menu. Please cover both factions evenly, including coin label refreshes in the Vorlin faction, missions skipped on either side of the limit, and a changed limit. Otherwise a regression on the less tested side goes unnoticed. The game code stays as it is.

The faction menu has two sides that are meant to mirror each other, but the tests check them unevenly. I want each rule that depends on the faction to be exercised from the side that is missing today, with the program itself left alone. Every new expectation therefore has to follow from what the menu classes promise or from checks that already pass.

The panel test is the clearest case. It sets `currentFraction` to 1, opens the panel, writes 0 into the profile and closes the panel again. The Vorlin set must then be back and the Agent set must stay hidden. A `CloseFractionPanel` that always shows the Vorlin set would pass this test, because the only expected result is the Vorlin set.

Running the same steps for 0 and 1 removes that hole. For a start value of 0 the profile is changed to 1 while the panel is open, and closing must still give Agents shown, Vorlin hidden and panel hidden. For a start value of 1 the expectations are the ones the test has now. No single fixed answer satisfies both passes, and neither does a version that reads the profile again on closing. I keep the original name, since the rule it states is unchanged.

The not-enough-coins test has a similar flaw, and its name makes it worse. It says "InBothFactions", yet it only sets `currentFraction` to 1. I loop over both values and check in each pass that `NoMoney` starts hidden, that the link opens it, and that both links return the published managers.

That loop also lets me repair the second half of the same test. Its comment says that without an Agent menu nothing is shown, but by then the earlier call has already opened `NoMoney`, so the test can only rely on reaching its end. If I spawn a fresh scene after the loop, the panel is hidden again when the Agent menu is destroyed. I can then assert that `ShowNotMoneyPanel` leaves it hidden, and the comment about reaching the end has to change with it.

The lock test uses 0, 99, 100 and 250 passed missions, always counted from the first mission. `UniverseManager` promises something narrower than a count: the choice opens once the first mission not passed is `levelsToOpen` or later. Unbroken runs cannot tell the two readings apart, because the number of passed missions then equals the index of the first open one.

Take 250 passed missions and reopen mission 40. An implementation that counts passed missions sees 249, which is above 100, and opens the choice, while the promised rule sees 40 as the first open mission and keeps it locked. The present cases give the same result for both implementations, whereas the new case expects locked and exposes the count. I put gaps at 0, 40 and 99, which must lock, and at 100 and 180, which must not.

For each gap I check `IsVorlinOpen` and also the two children of the panel after opening it. One spawned scene is enough, because closing hides the panel and the next opening enables it again, which is when it chooses the form to show. After the gaps I set `levelsToOpen` to 5 and then to 6 with five missions passed. Mission 5 is then the first open one, so the choice must be open for 5 and locked for 6. A limit hard-coded to 100 would fail the first of these.

The way back to the Agents needs its own test. The lock applies only to the Vorlin choice, so `ChangeFraction(0)` has to work with no mission passed. The awkward part is proving the save, because 0 is also the faction of a profile that has never switched, and a check on the saved faction alone could pass without any write. I therefore set the balance to 77 after the scene has spawned and expect 77 in the saved data together with faction 0. Start-up work cannot have written that balance.

I considered switching to the Vorlin first and then back within one frame, which would put a 1 in the file beforehand. That would spoil the reload check, because the first switch already requests the reload and the scene would disappear even if the way back never asked for it. Starting as Vorlin and making a single switch leaves only one possible cause for the reload. As in the existing switch test, one frame is stepped before looking for `Factions`.

For the labels I spawn with a balance of 10 in faction 1 and change the amount before each refresh. `FactionMenuLinks::UpdateBank(1)` must bring the Vorlin label to 20, `UpdateCurrentBank` to 30 and the faction manager's `UpdateBank` to 40. Values 2 and -1 belong to no faction, so with a balance of 50 the label must stay at 40. The Agent label must hold 10 the whole time, which catches a refresh that reaches both factions. When its set is shown again it must read 50, since a label refreshes whenever it is enabled.

The last case is a missing Vorlin menu. The existing test destroys the Agent menu but never its counterpart. With the Vorlin menu gone, the Vorlin link must give null, both refresh calls must leave the label at 10 although the balance is 20, and the not-enough-coins panel must still open, because it belongs to the Agent menu. I do not call the faction manager's own refresh there: the promise to skip a missing menu is made by `FactionMenuLinks`, and how the manager treats a dead reference would still have to be checked.

More passes mean more respawning, and the list of six root names already stands in two loops. Repeating it twice more would invite a mismatch when a root is renamed, so I move it into a small fixture method, `RemoveFactions`, and use that in all the loops. It goes through the same `Remove` helper, which steps a frame, so the old objects are gone before the same names are spawned again.

Respawning relies on the published managers being replaced once the old ones are destroyed. That follows from the rule that the first live one to wake is published, and the existing test already shows that a destroyed Agent menu no longer counts. I leave rival managers, showcases and the rate-us ask out, since they have nothing to do with treating the two factions evenly.

@@ -62,6 +62,8 @@
     profile->data.agentMissionData->assign(static_cast<size_t>(count), AgentMissionData{});
     for (int i = 0; i < passed; ++i) (*profile->data.agentMissionData)[static_cast<size_t>(i)].passed = true;
   }
+  // Takes away every root of SpawnFactions, so that it can be called again in the same test.
+  void RemoveFactions() { Remove({"Agents", "Vorlin", "AgentMenu", "NoMoney", "Panel", "Factions"}); }
   FractionManager* Factions() { return Get<FractionManager>("Factions"); }
 };
 
@@ -78,22 +80,26 @@
     EXPECT_EQ(Active("Vorlin"), c.vorlin) << c.fraction;
     // Objects are looked up by path, so the ones from this pass must go before the next pass
     // spawns others under the same names. The children leave with their parents.
-    Remove({"Agents", "Vorlin", "AgentMenu", "NoMoney", "Panel", "Factions"});
+    RemoveFactions();
   }
 }
 
 TEST_F(FactionMenuTest, ThePanelHidesBothSetsAndClosingRestoresTheFactionReadAtStart) {
-  profile->data.currentFraction = 1;
-  SpawnFactions();
-  Factions()->OpenFractionPanel();
-  EXPECT_FALSE(Active("Agents") || Active("Vorlin"));
-  EXPECT_TRUE(Active("Panel"));
-  profile->data.currentFraction = 0;  // changed meanwhile: the stored faction counts
-  // If closing read the profile again, the 0 written above would bring back the Agents and both
-  // checks below would fail.
-  Factions()->CloseFractionPanel();
-  EXPECT_TRUE(Active("Vorlin"));
-  EXPECT_FALSE(Active("Agents") || Active("Panel"));
+  for (int fraction : {0, 1}) {
+    profile->data.currentFraction = fraction;
+    SpawnFactions();
+    Factions()->OpenFractionPanel();
+    EXPECT_FALSE(Active("Agents") || Active("Vorlin")) << fraction;
+    EXPECT_TRUE(Active("Panel")) << fraction;
+    profile->data.currentFraction = 1 - fraction;  // changed meanwhile: the stored faction counts
+    // If closing read the profile again, the value written above would bring back the other set and
+    // both checks of the sets below would fail.
+    Factions()->CloseFractionPanel();
+    EXPECT_EQ(Active("Agents"), fraction == 0) << fraction;
+    EXPECT_EQ(Active("Vorlin"), fraction == 1) << fraction;
+    EXPECT_FALSE(Active("Panel")) << fraction;
+    RemoveFactions();
+  }
 }
 
 // The cases sit on both sides of the limit: 99 passed missions leave index 99 open and the choice
@@ -110,8 +116,35 @@
     // Exactly one of the two children may show, so both are checked against the same flag.
     EXPECT_EQ(Active("Panel/Open"), c.open) << c.passed;
     EXPECT_EQ(Active("Panel/Locked"), !c.open) << c.passed;
-    Remove({"Agents", "Vorlin", "AgentMenu", "NoMoney", "Panel", "Factions"});
-  }
+    RemoveFactions();
+  }
+}
+
+// The first mission not passed decides, not the number of passed ones: 249 of the first 250 are
+// passed in every case here.
+TEST_F(FactionMenuTest, AMissionLeftOutBeforeTheLimitKeepsTheVorlinChoiceLocked) {
+  struct Case {
+    int leftOut;
+    bool open;
+  };
+  SpawnFactions();
+  auto* universe = Get<UniverseManager>("Panel");
+  for (Case c : {Case{0, false}, Case{40, false}, Case{99, false}, Case{100, true}, Case{180, true}}) {
+    AgentProgress(250);
+    (*profile->data.agentMissionData)[static_cast<size_t>(c.leftOut)].passed = false;
+    EXPECT_EQ(universe->IsVorlinOpen(), c.open) << c.leftOut;
+    // The panel chooses the form to show each time it opens, so one scene serves all the cases.
+    Factions()->OpenFractionPanel();
+    EXPECT_EQ(Active("Panel/Open"), c.open) << c.leftOut;
+    EXPECT_EQ(Active("Panel/Locked"), !c.open) << c.leftOut;
+    Factions()->CloseFractionPanel();
+  }
+  // The limit is the panel's own field. With five missions passed, mission 5 is the first open one.
+  AgentProgress(5);
+  universe->levelsToOpen = 5;
+  EXPECT_TRUE(universe->IsVorlinOpen());
+  universe->levelsToOpen = 6;
+  EXPECT_FALSE(universe->IsVorlinOpen());
 }
 
 TEST_F(FactionMenuTest, ALowLevelOnlyLogsAndAnOpenChoiceSavesAndReloadsTheMenu) {
@@ -136,6 +169,23 @@
   // The new faction must be in the saved data too and not just in memory, because the menu is
   // loaded again right after the switch.
   EXPECT_EQ(Saved().currentFraction, 1);
+  world->Step(1.f / 60);
+  EXPECT_EQ(world->Find("Factions"), nullptr) << "the menu scene was loaded again";
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Main");
+}
+
+// The lock belongs to the Vorlin choice, so the way back works with no mission passed.
+TEST_F(FactionMenuTest, TheWayBackToTheAgentsSavesAndReloadsTheMenuWithoutALock) {
+  AgentProgress(0);
+  profile->data.currentFraction = 1;
+  SpawnFactions();
+  // A profile that never switched has faction 0 too, so the saved faction alone would not prove a
+  // save. This balance is set after the start-up work, and only the switch can write it.
+  profile->data.playerData.cash = 77;
+  Factions()->ChangeFraction(0);
+  EXPECT_EQ(profile->data.currentFraction, 0);
+  EXPECT_EQ(Saved().currentFraction, 0);
+  EXPECT_EQ(Saved().playerData.cash, 77);
   world->Step(1.f / 60);
   EXPECT_EQ(world->Find("Factions"), nullptr) << "the menu scene was loaded again";
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Main");
@@ -181,24 +231,68 @@
   EXPECT_EQ(TextAt("Vorlin/VorlinCoins"), "5");
 }
 
+TEST_F(FactionMenuTest, RefreshesInTheVorlinFactionLeaveTheAgentLabelAlone) {
+  profile->data.playerData.cash = 10;
+  profile->data.currentFraction = 1;
+  SpawnFactions();
+  profile->data.playerData.cash = 20;
+  FactionMenuLinks::UpdateBank(1);
+  EXPECT_EQ(TextAt("Vorlin/VorlinCoins"), "20");
+  profile->data.playerData.cash = 30;
+  FactionMenuLinks::UpdateCurrentBank();
+  EXPECT_EQ(TextAt("Vorlin/VorlinCoins"), "30");
+  profile->data.playerData.cash = 40;
+  Factions()->UpdateBank();
+  EXPECT_EQ(TextAt("Vorlin/VorlinCoins"), "40");
+  // Values that name no faction refresh no label.
+  profile->data.playerData.cash = 50;
+  FactionMenuLinks::UpdateBank(2);
+  FactionMenuLinks::UpdateBank(-1);
+  EXPECT_EQ(TextAt("Vorlin/VorlinCoins"), "40");
+  EXPECT_EQ(TextAt("Agents/AgentCoins"), "10") << "as it was when the scene woke";
+  FindAny("Agents")->SetActive(true);
+  EXPECT_EQ(TextAt("Agents/AgentCoins"), "50");
+}
+
 TEST_F(FactionMenuTest, TheNotEnoughCoinsPanelIsTheAgentMenusInBothFactions) {
-  profile->data.currentFraction = 1;
-  SpawnFactions();
-  EXPECT_FALSE(Active("NoMoney"));
-  // The link goes through the Agent menu even though faction 1 hides the Agents set.
-  FactionMenuLinks::ShowNotMoneyPanel();
-  EXPECT_TRUE(Active("NoMoney")) << "the Agent menu wakes in the Vorlin faction too";
-  EXPECT_EQ(FactionMenuLinks::AgentMenu(), AgentMenuManager::instance.get());
-  EXPECT_EQ(FactionMenuLinks::VorlinMenu(), VorlinMenuManager::Instance.get());
+  for (int fraction : {0, 1}) {
+    profile->data.currentFraction = fraction;
+    SpawnFactions();
+    EXPECT_FALSE(Active("NoMoney")) << fraction;
+    // The link goes through the Agent menu even though faction 1 hides the Agents set.
+    FactionMenuLinks::ShowNotMoneyPanel();
+    EXPECT_TRUE(Active("NoMoney")) << fraction << ": the Agent menu wakes in the Vorlin faction too";
+    EXPECT_EQ(FactionMenuLinks::AgentMenu(), AgentMenuManager::instance.get());
+    EXPECT_EQ(FactionMenuLinks::VorlinMenu(), VorlinMenuManager::Instance.get());
+    RemoveFactions();
+  }
+  // A fresh scene has the panel hidden again, so the last check below can tell if it opens.
+  SpawnFactions();
   // Without an Agent menu nothing is shown, and nothing fails.
   engine::Destroy(world->Find("AgentMenu"));
   // The destroyed object is gone only after a frame, and from then on the link must give null.
   world->Step(1.f / 60);
   EXPECT_EQ(FactionMenuLinks::AgentMenu(), nullptr);
-  // Neither call has a menu to work on here, so both must return without dereferencing it. Getting
-  // to the end of the test is the check.
+  // Neither call has a menu to work on here, so both must return without dereferencing it.
   FactionMenuLinks::ShowNotMoneyPanel();
   AdsHooks::UpdateAgentBank();
+  EXPECT_FALSE(Active("NoMoney"));
+}
+
+TEST_F(FactionMenuTest, WithoutAVorlinMenuItsRefreshIsSkippedAndTheCoinsPanelStillOpens) {
+  profile->data.playerData.cash = 10;
+  profile->data.currentFraction = 1;
+  SpawnFactions();
+  engine::Destroy(FindAny("Vorlin/VorlinMenu"));
+  world->Step(1.f / 60);
+  EXPECT_EQ(FactionMenuLinks::VorlinMenu(), nullptr);
+  // The label itself is still there, but nobody is left to refresh it.
+  profile->data.playerData.cash = 20;
+  FactionMenuLinks::UpdateBank(1);
+  FactionMenuLinks::UpdateCurrentBank();
+  EXPECT_EQ(TextAt("Vorlin/VorlinCoins"), "10");
+  FactionMenuLinks::ShowNotMoneyPanel();
+  EXPECT_TRUE(Active("NoMoney"));
 }
 
 }  // namespace
